The text clipping tests place the box at (0, 0) in every call. The first test also anchors its lines at the centre of that box, so the turned case gives the same count whichever side the next line falls on. A clipper that mishandled the box position, or stepped to the next line the wrong way, could still pass. The tests should pin the kept text for a box away from the origin, for a 45-degree line whose own anchor gives the shorter chord and one whose next line does, and for a 45-degree line that misses a displaced box.

The loop in the first test passes literal zeros for boxX and boxY and uses half the box width and half the box height as the anchor. The outside-anchor check in the second test also has its box at (0, 0) and moves only the anchor, to (200, 0). So the two position parameters of bgrClipTextToBox are passed but never take a value that could show a mistake. A chord computed against a box assumed to start at the origin would satisfy these expectations.

The centre anchor hides a second thing. The 450 case has a 100 by 100 box and a next line 7 pixels right and down. The chord through (50, 50) is the full diagonal, about 141.4 pixels, and the one through (57, 57) is about 121.6, which at 5 pixels per character gives the expected 24. If the next line were taken 7 pixels left and up instead, its anchor would be (43, 43) and its chord would again be about 121.6. The direction of the step therefore does not affect the result, and the anchor's own chord is never the shorter one.

For the box position I run each existing case at two corners, (0, 0) and (30, 200), and move the anchor with the box. The header describes the usable length purely in terms of the box and the lines through the two anchors, so moving everything together must leave the kept count alone. With the corner at (30, 200), the 450 case is anchored at (80, 250) and still has to keep 24 characters. The flat and upright cases use only the width or the height, so they merely confirm that the position does not leak into those lengths. I keep both coordinates positive, because whether the next line's anchor is rounded or truncated probably matters below zero, and that is not what this test is about.

The off-centre anchors get a test of their own rather than two more columns in the existing table. Extra anchor columns would make me rewrite each flat and upright row, although those rows do not depend on where the anchor lies. A small table of anchor and count for one escapement and one box says what varies and nothing else.

The two anchors are chosen so that each chord decides once. At (20, 20) the line at 45 degrees runs from (0, 40) to (40, 0), about 56.6 pixels, while the next line through (27, 27) has about 76.4. The shorter chord holds 11 characters, which are 55 pixels wide. At (80, 80) the anchor's chord is again about 56.6, but the next line through (87, 87) has only about 36.8, so 7 characters remain. A clipper stepping left and up would swap these roles and give 7 and 11, so the pair pins the direction as well as the choice of the minimum. Both lengths sit more than a pixel above the width of the kept text, so small rounding differences should not change the counts.

Moving the anchor along with the box does not show what happens when only the box moves. After the existing outside-anchor check I keep the anchor at (50, 50) and put the box at (200, 0) and then at (0, 200). The line through (50, 50) holds the points where x and y sum to 100, and the next line those where they sum to 114. Either box starts at a sum of 200, so neither line reaches it and the text must come back empty with a result of 0. If boxX or boxY were ignored, the chord would be about 141.4 pixels and "abc" would survive in one of the two rounds.

The comment above the first table says that the box is at (0, 0), which stops being true once the loop visits two corners, so I correct it. The failure message in that loop also has to name the corner, because the escapement alone no longer identifies the failing round. The new loops likewise print the corner or the anchor.

I use POINT for the corners because the clipping header already brings it in through the platform types, so no further include is needed. The clipping code itself needs no change, since the expected values follow from the header's description and the 7-pixel step that the table's comment already records. The earlier rows keep their counts and their box at (0, 0), so what they check today stays checked.

@@ -20,7 +20,7 @@
     int32_t boxWidth, boxHeight;
     size_t kept;
   };
-  // Characters are 5 pixels wide; the anchor is the centre of a box at (0, 0).
+  // Characters are 5 pixels wide; the anchor is the centre of the box.
   const Case cases[] = {
       {0, 27, 100, 5},   {1800, 27, 100, 5}, {900, 100, 12, 2}, {2700, 100, 12, 2},
       {-900, 100, 12, 2},
@@ -28,12 +28,19 @@
       // line's anchor, 7 pixels right and down: 24 characters.
       {450, 100, 100, 24},
   };
+  // Moving the box and its anchor together changes no length.
+  const POINT corners[] = {{0, 0}, {30, 200}};
   for (const Case& c : cases) {
-    std::string text = kLong;
-    EXPECT_EQ(bgrClipTextToBox(dc, c.boxWidth / 2, c.boxHeight / 2, 0, 0, c.boxWidth, c.boxHeight, &text,
-                               testPart(10, c.escapement)),
-              0);
-    EXPECT_EQ(text, kLong.substr(0, c.kept)) << c.escapement;
+    for (const POINT& corner : corners) {
+      const int32_t x = corner.x + c.boxWidth / 2;
+      const int32_t y = corner.y + c.boxHeight / 2;
+      std::string text = kLong;
+      EXPECT_EQ(bgrClipTextToBox(dc, x, y, corner.x, corner.y, c.boxWidth, c.boxHeight, &text,
+                                 testPart(10, c.escapement)),
+                0);
+      EXPECT_EQ(text, kLong.substr(0, c.kept))
+          << c.escapement << " with the box at " << corner.x << ", " << corner.y;
+    }
   }
 }
 
@@ -59,6 +66,12 @@
   text = "abc";
   EXPECT_EQ(bgrClipTextToBox(dc, 200, 0, 0, 0, 100, 100, &text, testPart(10, 450)), 0);
   EXPECT_EQ(text, "") << "an anchor outside the box leaves no length";
+  // The same when the box lies away from an anchor near the origin.
+  for (const POINT& corner : {POINT{200, 0}, POINT{0, 200}}) {
+    text = "abc";
+    EXPECT_EQ(bgrClipTextToBox(dc, 50, 50, corner.x, corner.y, 100, 100, &text, testPart(10, 450)), 0);
+    EXPECT_EQ(text, "") << "the line misses the box at " << corner.x << ", " << corner.y;
+  }
 
   text = "";
   EXPECT_EQ(bgrClipTextToBox(dc, 0, 0, 0, 0, 100, 100, &text, part), -1);
@@ -68,4 +81,24 @@
   EXPECT_EQ(text, "abc");
 }
 
+TEST_F(TextClipTest, ATurnedLineTakesTheShorterOfItsTwoChords) {
+  struct Case {
+    int32_t x, y;
+    size_t kept;
+  };
+  // Text at 45 degrees in a box of 100 by 100. The next line's anchor is
+  // 7 pixels right and down, so the side of the centre the anchor lies on
+  // decides which chord is the shorter.
+  const Case cases[] = {
+      {20, 20, 11},  // 56.6 through the anchor, 76.4 through the next line's
+      {80, 80, 7},   // 56.6 through the anchor, 36.8 through the next line's
+  };
+  BgrTextPart* part = testPart(10, 450);
+  for (const Case& c : cases) {
+    std::string text = kLong;
+    EXPECT_EQ(bgrClipTextToBox(dc, c.x, c.y, 0, 0, 100, 100, &text, part), 0);
+    EXPECT_EQ(text, kLong.substr(0, c.kept)) << "anchored at " << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
